Some hwmon chips have a fault file beside a temperature or fan input, such as `temp1_fault`, which says that the sensor is broken. We ignore it today, so a broken sensor's number is stored as if it were a real temperature or fan speed.

While a sensor reports a fault, its reading should be absent, and a note should name the chip and the sensor. The fault state should also be recorded as a gauge called `sensor_fault`, labelled like the reading, for sensors that have the file. Temperature limits and power should stay as they are.

The present `ChipTask::Run` reads one descriptor per `Sensor` and keeps whatever number comes back. `Collect` then puts that number into the table whenever `value` is set. Nowhere on this path is the sensor's own opinion of its reading consulted. The hwmon interface does offer one: a temperature or fan input may have a sibling file ending in `_fault`, which is 0 when all is well and 1 when the sensor has failed.

Take a chip whose `temp1_input` holds -128000 and whose `temp1_fault` holds 1, as can happen with a disconnected thermal diode. Under the present lines `ReadNumber` gives -128000, the row's `divide` of 1000 applies, and `temperature_celsius` shows -128 celsius. Nothing tells the reader that the number is meaningless. With the new lines `fault` is 1, `value` is empty, the temperature series is cleared if it was ever added, and `sensor_fault` holds 1.

The healthy case has to come out as before. With `temp1_input` at 45000 and `temp1_fault` at 0, `IsFaulty()` is false, the value is read as it is today, and the series shows 45 celsius. The only difference is an additional `sensor_fault` series with the value 0. A sensor without a fault file gets no such series, because its `fault` stays empty and a series is added only with its first value.

Which files have a flag is a property of the kind, so it belongs in `KindRow` beside the suffixes. The temperature input row and the fan row name `_fault`, while the other two rows leave the field empty. The limit row needs this distinction: it matches the same `temp1` sensor, but a critical temperature is a configured number and remains true when the diode is broken. Power has no such file in the hwmon interface as I know it, so its row is empty too.

For fans I considered keeping the speed and only adding the flag, since a failed fan may really stand still. However, 0 rpm from a broken tachometer and 0 rpm from a stopped fan are the same number, and the chip has just said not to trust it. Treating both kinds alike is simpler to explain. Nothing is hidden either, because the failure appears in its own series and in the note.

Withholding the reading alone would not be enough. A gap in the history looks the same whether a read failed or the sensor declared itself broken. The gauge answers that question for past times, and the note answers it for the present moment. I store the flag's number as the file gives it, and the help text says that 0 means no fault, so a driver that writes some other nonzero number is still understood.

In `Run` the flag is read first, and a faulty sensor is not asked for its value at all. That saves a read that may be slow and whose result would be thrown away. A small race remains, because a fault can begin between the two reads, and then one bad number gets through until the next round. Reading in the other order only moves the race to the moment when a fault ends, so I accept it.

The check for a vanished chip needs care. At present `hasDevice` becomes true when a value was read or when `errno` is not ENODEV. If the value read is skipped, `errno` says nothing about this sensor, so the expression must not reach it in that case. I let a flag that could be read count as proof that the chip is there, which short-circuits before `errno` is looked at.

This also improves an awkward case. Suppose the only sensor of a chip answers ENODEV for its value because the probe is missing, while its flag reads 1. Under the present lines `hasDevice` ends up false and the chip is taken as gone although it is still there. Under the new lines the flag keeps it present, and the note about it can stay. When a chip really goes, I expect the flag's descriptor to fail as well, so `fault` is empty and the value's ENODEV decides as before.

An unreadable flag must not cost a good reading. If the fault file cannot be opened, `faultFd` is simply not open, and if a later read of it fails, `fault` is empty. In both cases `IsFaulty()` is false and the value is read normally. The descriptor is opened in the same way as the reading's, through `KeepHigh` and close-on-exec, so I move that expression into a small helper that both calls use. The cost is one more descriptor for each sensor with a flag.

The note cannot look into the task when it is asked for, because a task's result may only be read between taking it and starting it again. `Collect` therefore builds `m_faulty`, the labels of the faulty sensors separated by commas, each time it takes a new result. Between results the string stays, so the note does not flicker. When the chip is overdue, the existing message is given alone, since the fault list would then come from an older round.

On the table side each sensor now has up to two series, so `m_series` holds a pair of `LazySeries` per sensor. `Clear` and `Remove` have to treat both members. Forgetting the flag in `Remove` would leave a `sensor_fault` entry in the table after its chip had gone. Setting, adding and clearing follow the same steps for both, so I put them into one private function, which also keeps the label text identical. Matching labels let a reader join a gap in `temperature_celsius` to its `sensor_fault`.

The labels cannot collide. Among the rows, only one with a fault suffix can match a given sensor, so `temp1` yields one flag even when it also has a limit. The code that builds labels already appends the sensor's name when two sensors share a label. Whether anything elsewhere keeps a fixed list of series names still has to be checked, but `sensor_fault` is a new name and the existing names, units and divisors are unchanged.

A test should pin down the transitions as well as the steady states: a flag of 0 gives the reading and a 0, a flag of 1 clears the reading and produces the note, and a return to 0 brings the reading back and ends the note. It should also check that `temperature_limit_celsius` survives a fault of the same sensor, and that a chip whose value read gives ENODEV stays while its flag can be read. Since the directory is a fixed path, the task and its sensors are probably easier to drive with ordinary files than the whole source is.

@@ -23,21 +23,35 @@
 struct KindRow {
     std::string_view prefix;
     std::string_view suffixes[2];  // the first that is there
+    // Of the file that is not 0 while the sensor is broken and its value means nothing. Empty: the
+    // value holds whatever such a file says.
+    std::string_view fault;
     SeriesRow series;
 };
 constexpr SeriesRow Gauge(const char* name, const char* unit, const char* help, uint32_t divide) {
     return {name, unit, help, SeriesKind::kGauge, 1, divide};
 }
-// Both temperature rows match "temp", so one sensor may give two series: its reading and its
-// limit. `divide` turns a file's number into the unit: 45000 with divide 1000 is 45 celsius.
+// Both temperature rows match "temp", so one sensor may give its reading and its limit, besides
+// its fault. The limit is a setting, which a broken sensor does not make wrong. `divide` turns a
+// file's number into the unit: 45000 with divide 1000 is 45 celsius.
 constexpr KindRow kKinds[] = {
-    {"temp", {"_input", ""}, Gauge("temperature_celsius", "celsius", "Temperature", 1000)},
+    {"temp",
+     {"_input", ""},
+     "_fault",
+     Gauge("temperature_celsius", "celsius", "Temperature", 1000)},
     {"temp",
      {"_crit", "_max"},
+     "",
      Gauge("temperature_limit_celsius", "celsius", "Temperature that is critical", 1000)},
-    {"fan", {"_input", ""}, Gauge("fan_speed_rpm", "rpm", "Turns a minute", 1)},
-    {"power", {"_average", "_input"}, Gauge("power_watts", "watts", "Electric power", 1'000'000)},
-};
+    {"fan", {"_input", ""}, "_fault", Gauge("fan_speed_rpm", "rpm", "Turns a minute", 1)},
+    {"power",
+     {"_average", "_input"},
+     "",
+     Gauge("power_watts", "watts", "Electric power", 1'000'000)},
+};
+// Of each sensor that has a fault file, with the labels of its reading.
+constexpr SeriesRow kFaultRow =
+    Gauge("sensor_fault", "", "Fault that the sensor reports; 0: none", 1);
 
 // Reads at offset 0, so the same descriptor is read again each round without seeking. An optional
 // "-" is allowed, and a number above INT64_MAX or an empty or failed read gives nothing; after a
@@ -53,24 +67,32 @@
     return isNegative ? -static_cast<int64_t>(number) : static_cast<int64_t>(number);
 }
 
-// One file of a chip.
+// One value of a chip, and the fault file that goes with it.
 struct Sensor {
+    // A flag that cannot be read is no fault.
+    [[nodiscard]] bool IsFaulty() const { return fault.value_or(0) != 0; }
+
     const KindRow* kind;
     std::string label;
     UniqueFd fd;
+    UniqueFd faultFd;  // not open: there is no such file
     std::optional<int64_t> value;
+    std::optional<int64_t> fault;
 };
 
 struct ChipTask : SlowTask {
     explicit ChipTask(std::vector<Sensor> found) : sensors(std::move(found)) {}
-    // The chip counts as present when it has no sensors, or when any sensor gave a value or failed
-    // with an error other than ENODEV. Only when every read fails with ENODEV is the chip taken as
-    // gone.
+    // The chip counts as present when it has no sensors, or when any sensor gave a fault flag or a
+    // value, or failed to give its value with an error other than ENODEV. Only when no flag can be
+    // read and every value fails with ENODEV is the chip taken as gone.
     void Run() override {
         hasDevice = sensors.empty();
         for (Sensor& sensor : sensors) {
-            sensor.value = ReadNumber(sensor.fd.Get());
-            hasDevice = hasDevice || sensor.value || errno != ENODEV;
+            if (sensor.faultFd.IsOpen()) sensor.fault = ReadNumber(sensor.faultFd.Get());
+            // A broken sensor is not asked: its answer may be slow, and means nothing. errno is
+            // then not of this sensor, but its flag was read, so that errno is not looked at.
+            sensor.value = sensor.IsFaulty() ? std::nullopt : ReadNumber(sensor.fd.Get());
+            hasDevice = hasDevice || sensor.fault || sensor.value || errno != ENODEV;
         }
     }
     std::vector<Sensor> sensors;
@@ -123,6 +145,11 @@
     return access(better.c_str(), F_OK) != 0;
 }
 
+// Not open when the file is missing or cannot be opened.
+UniqueFd OpenSensorFile(const std::string& path) {
+    return UniqueFd(KeepHigh(open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+}
+
 // Those of a chip, in the order of their files' names.
 std::vector<Sensor> SensorsOf(const std::string& directory) {
     std::vector<Sensor> sensors;
@@ -135,13 +162,19 @@
             if (!IsOfKind(directory, sensor, std::string_view(file).substr(end), kind)) continue;
             // Each file is opened once here and stays open for every later round. A file that
             // cannot be opened gives no sensor.
-            UniqueFd fd(KeepHigh(open((directory + file).c_str(), O_RDONLY | O_CLOEXEC)));
+            UniqueFd fd = OpenSensorFile(directory + file);
             if (!fd.IsOpen()) continue;
             std::string label = LineOf(directory + sensor + "_label");
             if (label.empty()) label = sensor;
             // Two may have the same label.
             if (labels.try_emplace(label, sensor).first->second != sensor) label += " " + sensor;
-            sensors.push_back({&kind, label, std::move(fd), std::nullopt});
+            // Many sensors have no fault file; they are taken as well.
+            UniqueFd faultFd;
+            if (!kind.fault.empty()) {
+                faultFd = OpenSensorFile((directory + sensor).append(kind.fault));
+            }
+            sensors.push_back({&kind, label, std::move(fd), std::move(faultFd), std::nullopt,
+                               std::nullopt});
         }
     }
     return sensors;
@@ -168,39 +201,69 @@
         m_isGone = !m_task.Result().hasDevice;
         const auto& sensors = m_task.Result().sensors;
         m_series.resize(sensors.size());
+        m_faulty.clear();
         for (size_t i = 0; i < sensors.size(); ++i) {
-            if (!sensors[i].value) {
-                m_series[i].Clear(table);
-                continue;
-            }
-            if (!m_series[i].IsAdded()) {
-                m_series[i].Add(
-                    table, sensors[i].kind->series,
-                    SeriesLabel("chip", m_chip) + "," + SeriesLabel("sensor", sensors[i].label));
-            }
-            // A negative temperature is stored as its two's complement bits, which SeriesNumber
-            // reads back as signed for a gauge.
-            m_series[i].Set(table, static_cast<uint64_t>(*sensors[i].value));
-        }
-    }
+            const Sensor& sensor = sensors[i];
+            Show(table, m_series[i].value, sensor.kind->series, sensor.label, sensor.value);
+            Show(table, m_series[i].fault, kFaultRow, sensor.label, sensor.fault);
+            if (!sensor.IsFaulty()) continue;
+            if (!m_faulty.empty()) m_faulty += ", ";
+            m_faulty += sensor.label;
+        }
+    }
+    // The faults of a chip that does not answer now are old, so they are left out.
     void AddNote(std::vector<std::string>& notes) const {
-        if (m_isOverdue) notes.push_back(m_path + ": does not answer: no sensors of " + m_chip);
+        if (m_isOverdue) {
+            notes.push_back(m_path + ": does not answer: no sensors of " + m_chip);
+        } else if (!m_faulty.empty()) {
+            notes.push_back(m_path + ": reports a fault: no values of " + m_faulty + " of " +
+                            m_chip);
+        }
     }
     void Clear(SeriesTable& table) const {
-        for (const LazySeries& series : m_series) series.Clear(table);
+        for (const SensorSeries& series : m_series) {
+            series.value.Clear(table);
+            series.fault.Clear(table);
+        }
     }
     void Remove(SeriesTable& table) {
-        for (LazySeries& series : m_series) series.Remove(table);
+        for (SensorSeries& series : m_series) {
+            series.value.Remove(table);
+            series.fault.Remove(table);
+        }
     }
     [[nodiscard]] bool IsGone() const { return m_isGone; }
 
     std::string name;  // "hwmon0"
 
   private:
+    struct SensorSeries {
+        LazySeries value;
+        LazySeries fault;  // never added when the sensor has no fault file
+    };
+
+    // Sets one series of a sensor, which is added with its first number, or clears it when there
+    // is no number now.
+    void Show(SeriesTable& table, LazySeries& series, const SeriesRow& row,
+              const std::string& label, const std::optional<int64_t>& number) const {
+        if (!number) {
+            series.Clear(table);
+            return;
+        }
+        if (!series.IsAdded()) {
+            series.Add(table, row,
+                       SeriesLabel("chip", m_chip) + "," + SeriesLabel("sensor", label));
+        }
+        // A negative temperature is stored as its two's complement bits, which SeriesNumber reads
+        // back as signed for a gauge.
+        series.Set(table, static_cast<uint64_t>(*number));
+    }
+
     std::string m_path;
     std::string m_chip;
     PendingTask<ChipTask> m_task;
-    std::vector<LazySeries> m_series;
+    std::vector<SensorSeries> m_series;
+    std::string m_faulty;  // "temp1, fan2": labels of the last result's broken sensors
     bool m_isOverdue = false;
     bool m_isGone = false;
 };
